A single very long name, such as a generated file name, is drawn at up to 2000 characters, far beyond the intended length limits, and loses its end unmarked beyond that. Shorten such names to the limit in shown names and paths, keeping the end and marking the cut with an ellipsis.

The loop in joinedNames compares the gathered length with longest before it takes the next name, so the limit only decides whether higher names are still added. The name being added is never measured itself. Its only bound is the cut to 4 * longestPath, which is 2000 bytes, and this cut keeps the beginning. A single name can therefore be ten times longer than longestName. Past 2000 bytes it loses its end without any sign, although the function is meant to keep the end of long names.

I measure each decoded name against longest. If it is longer, I keep its last longest characters behind an ellipsis and stop climbing. Stopping matters because this one ellipsis can then also stand for the higher names, so the result never shows two. ShownTree::path is documented to begin with "…" when it is long, which is why I cut at the front and not in the middle. The byte cut has to keep the end as well, otherwise the characters I want would already be gone before decoding.

Take a longest of 200 and a 304-character ASCII file name inside a folder src. Today the result is "…", a separator and all 304 characters, 306 in total. Afterwards it is "…" and the last 200 characters, 201 in total. For a path with a longest of 500, a lone ASCII name of 2500 characters today yields its first 2000 with no ellipsis, and afterwards "…" and its last 500. A name of exactly 200 characters still passes whole under a longest of 200.

Taking the last 2000 bytes can start inside a UTF-8 sequence and decode to a few replacement characters at the front. For valid UTF-8 those bytes still decode to more than 500 UTF-16 units, so the second cut drops the damaged front. That cut can in turn split a surrogate pair, so I remove a leading low surrogate. One cost is that siblings whose last 200 characters are equal get the same shown name, while their paths keep up to 500 characters of each name. Tests should pin the exact limit, one character more, a short name below a long one, and a surrogate pair at the cut.

@@ -22,8 +22,8 @@
 namespace {
 
 // Lengths in characters after which names are cut: longestName for shown names, longestPath for
-// paths.
-constexpr qsizetype longestName = 200; // of a chain
+// paths. They hold for a chain and for each single name in it.
+constexpr qsizetype longestName = 200;
 constexpr qsizetype longestPath = 500;
 
 // Clamps at the largest double, so sums of huge weights never become infinity.
@@ -45,15 +45,25 @@
     qsizetype length = 0;
     // Walks up from item and builds names from right to left. Once more than longest characters
     // are gathered, all higher names become one ellipsis, so a long path keeps its end; the total
-    // can pass longest by one name. Each raw name is cut to at most 2000 units before decoding.
+    // can pass longest by one name. Of each raw name at most the last 2000 bytes are decoded.
     for (; item != above && item != WeightTree::root; item = tree.parent(item)) {
         if (length > longest) {
             names.prepend(u"\u2026"_s);
             break;
         }
-        names.prepend(QString::fromUtf8(
-            tree.name(item).first(std::min<qsizetype>(tree.name(item).size(), 4 * longestPath))));
-        length += names.constFirst().size();
+        const QByteArrayView bytes = tree.name(item);
+        QString name = QString::fromUtf8(
+            bytes.last(std::min<qsizetype>(bytes.size(), 4 * longestPath)));
+        if (name.size() > longest) {
+            // Too long by itself: its end stays, and the ellipsis stands for all higher names too.
+            name = name.last(longest);
+            if (name.at(0).isLowSurrogate())
+                name.remove(0, 1);
+            names.prepend(u"\u2026"_s + name);
+            break;
+        }
+        names.prepend(name);
+        length += name.size();
     }
     return names.join(separator);
 }
